The view tests confirm that a rotate drag, a pan drag and a view reset each leave one history entry, but they look only at the number of entries. An entry that held the wrong view would pass, although the user's step back would then go to the wrong place. The tests should take the step back and the step forward and compare the whole view. This should also cover drags made under the user's own mouse assignment, and several operations undone one after another and then brought back.

The history checks here stop at a number. After the rotate drag the test says that the motions share one entry, "so a single step back undoes the whole drag", and then compares `view.BackCount()` with 1. The count supports the first half of that sentence. The second half is a claim about what the entry contains, and the check beside it does not look there.

The view reset has the same shape. The test presses the middle button with Alt, expects `view.angleX` to be 300 and `BackCount()` to be 1, and ends. The comment above that test says that a useless entry would make a later step back seem to do nothing. A useful entry that holds the wrong view is just as bad for the user, and that is the case I want to pin down.

A concrete example shows the gap. Suppose the input code recorded the view after the first motion of a rotate drag instead of before it. A drag from (100, 100) to (130, 120) starts at X 300 and Z 315 and ends at X 320 and Z 345. The entry would hold 320 and 345, `BackCount()` would be 1, and a check of the count alone would pass. With the view compared after `ViewBack()`, the same mistake fails, because `angleX` is 320 where 300 is expected.

`KvView` already offers what the check needs. `Current()` returns the two angles, the pan and the zoom as a `KvViewRecord`, `ViewBack()` and `ViewForward()` take the steps, and both directions have a count. So this stays a matter for the test fixture, and the recorder of interface calls needs nothing new.

I put the round trip into one helper, `ExpectOneStepUndoes`. It remembers the present view and both counts, steps back, compares with the view the caller names, steps forward, and compares with the view it remembered. The counts must move by one and then return. Since it leaves the view and the history as it found them, a test can call it in the middle of a sequence and go on dragging.

The helper has one way to pass for nothing: if the operation did not change the view, stepping back and forth between equal records would look right. It therefore first asserts that the present view differs from the expected earlier one. That is an `ASSERT_FALSE`, because the rest of the helper has no meaning without a change.

Comparing whole records with `EXPECT_EQ` would be shorter, but `KvViewRecord` declares no stream output, so a failure would most likely print raw bytes. `ExpectView` compares the five fields one by one, and a failure names the field and both numbers. A global printer for the record would also help, but it could clash with another test file that prints the same type differently, so I keep the comparison local to the fixture. The zoom can be compared exactly, because it is copied into the record and back, and the literal 10 is exact in a float.

The pan test has a case of its own. It pans and then runs a zoom drag that, by its own message, records no history. The only entry is therefore the view before the pan, and that record includes the zoom. One step back must then undo both, giving pan 0, 0 and zoom 10 from a view whose zoom stands at `KvView::kMaxZoom`. The step forward must bring the zoomed view back, because the present view has to be kept on the other side. I place this after the comparison of `actions.calls`, and the steps are made on the view directly, so that list is already checked by then.

For the rotate drag and the pan test the earlier view is the one the fixture begins with: X 300, Z 315, no pan, zoom 10, which are the initial values of `KvView`. I name it `kStart`. The rotate test has to begin at the same two angles for this to hold, and its worked figures use 315 and 300. For the reset, the test sets `view.angleX` to 10 first, so the expected earlier view has 10 there and the starting values elsewhere.

The user's mouse assignment deserves the full path as well. `MapMouseButton` translates a combination into the standard layout, but a correct translation does not show that a press goes on to move the view and record it. In mode 2 a left drag from (100, 100) to (130, 120) should give X 320 and Z 345. A left drag with Shift from (100, 100) to (130, 80) should then give pan 30 and 20, since window y grows downwards and the pan grows upwards.

I also move rotate to Ctrl and the right button in that test, with the setting value 4 times 256 plus `KvViewInput::kCtrl`. The right button picks in the standard layout, so a press that skipped the translation would not turn anything. A drag from (100, 100) to (70, 80) takes X from 320 to 300 and Z from 345 to 315 and leaves the pan at 30, 20. Each of the three drags is stepped back and forward in turn, and at the end the history must hold exactly three entries.

A single round trip says nothing about order, so a further test makes a rotate drag, a pan drag and a view reset, keeps the view after each, and walks the history to its start and back to its end. Every stop is compared with the kept view, and the back count must match its position. If the entries came back in the wrong order, the first step would already differ: the pan must still be 30, 20 there, with X at 320, and not the starting view.

To keep these sequences readable I add a `Drag` helper that sets the modifiers, presses, moves once and releases. The modifiers stay set through the release, which matters under the user's assignment, because the release is probably translated from button and modifiers just as the press is. Tests that look at the state between press and release keep using `Press`, `input.Motion` and `Release`.

I leave some things out on purpose. Whether a press without any motion leaves an entry, whether a box zoom records one, and what a new drag does to entries waiting on the forward side would each need a look at the implementation before I could state the right answer. The existing checks stay as they are, and what I add expects only results that follow from the rules these tests and the view's interface already state.

@@ -79,6 +79,44 @@
 
     void Press(int button, int x, int y) { input.Mouse(button, KvViewInput::kDown, x, y); }
     void Release(int button, int x, int y) { input.Mouse(button, KvViewInput::kUp, x, y); }
+    // A whole drag of one motion; the modifiers stay down until the button is up.
+    void Drag(int button, int modifiers, int x0, int y0, int x1, int y1) {
+        actions.modifiers = modifiers;
+        Press(button, x0, y0);
+        input.Motion(x1, y1);
+        Release(button, x1, y1);
+    }
+
+    // Compares field by field, so that a failure names the field.
+    void ExpectView(const char* when, const KvViewRecord& expected) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(view.angleX, expected.angleX);
+        EXPECT_EQ(view.angleZ, expected.angleZ);
+        EXPECT_EQ(view.panX, expected.panX);
+        EXPECT_EQ(view.panY, expected.panY);
+        EXPECT_EQ(view.zoom, expected.zoom);
+    }
+
+    // One step back must give the view `before`, and one step forward the present view again.
+    // Leaves the view and its history as it found them.
+    void ExpectOneStepUndoes(const char* what, const KvViewRecord& before) {
+        SCOPED_TRACE(what);
+        const KvViewRecord after = view.Current();
+        const int back = view.BackCount();
+        const int forward = view.ForwardCount();
+        ASSERT_FALSE(after == before) << "nothing to undo";
+        view.ViewBack();
+        ExpectView("after the step back", before);
+        EXPECT_EQ(view.BackCount(), back - 1);
+        EXPECT_EQ(view.ForwardCount(), forward + 1);
+        view.ViewForward();
+        ExpectView("after the step forward", after);
+        EXPECT_EQ(view.BackCount(), back);
+        EXPECT_EQ(view.ForwardCount(), forward);
+    }
+
+    // The view a test begins with: the angles about X and Z, the pan and the zoom.
+    static constexpr KvViewRecord kStart{300, 315, 0, 0, 10.0f};
 
     KvParam settings{KvParam::DefaultsOnly{}};
     KvView view{settings};
@@ -112,6 +150,7 @@
     EXPECT_EQ(view.drag.kind, KvDragState::kNone);
     // The three motions share one entry, so a single step back undoes the whole drag.
     EXPECT_EQ(view.BackCount(), 1);
+    ExpectOneStepUndoes("the rotate drag", kStart);
 }
 
 TEST_F(KvViewInputTest, PanAndVerticalZoomDrags) {
@@ -137,6 +176,9 @@
     Release(KvViewInput::kLeft, 300, 0);
     EXPECT_EQ(actions.calls,
               (std::vector<std::string>{"RefreshZMapEditRange", "HideMeasureLine", "Pane 0 ''"}));
+    // The one entry is the view before the pan, its zoom included, so the same step takes the
+    // zoom drag back as well.
+    ExpectOneStepUndoes("the pan and the zoom drag", kStart);
 }
 
 struct BoxCase {
@@ -223,6 +265,30 @@
     EXPECT_EQ(modifiers, 0);
 }
 
+// The whole way from a press under the user's assignment to the history: each drag moves the view
+// as its operation does in the standard layout, and one step back undoes it.
+TEST_F(KvViewInputTest, DragsOfTheUserAssignmentAreUndoneInOneStep) {
+    settings.mouseMode = 2;
+    // By default the left button rotates: X is 300 + 20 and Z is 315 + 30.
+    Drag(KvViewInput::kLeft, 0, 100, 100, 130, 120);
+    const KvViewRecord turned{320, 345, 0, 0, 10.0f};
+    ExpectView("rotate on left", turned);
+    ExpectOneStepUndoes("rotate on left", kStart);
+
+    Drag(KvViewInput::kLeft, KvViewInput::kShift, 100, 100, 130, 80);
+    const KvViewRecord panned{320, 345, 30, 20, 10.0f};
+    ExpectView("pan on Shift+left", panned);
+    ExpectOneStepUndoes("pan on Shift+left", turned);
+
+    // The right button picks in the standard layout, so only the translated press can turn the
+    // view: X is 320 - 20 and Z is 345 - 30.
+    settings.mouseStatus3 = 4 * 256 + KvViewInput::kCtrl;
+    Drag(KvViewInput::kRight, KvViewInput::kCtrl, 100, 100, 70, 80);
+    ExpectView("rotate on Ctrl+right", {300, 315, 30, 20, 10.0f});
+    ExpectOneStepUndoes("rotate on Ctrl+right", panned);
+    EXPECT_EQ(view.BackCount(), 3);
+}
+
 // An ignored press must leave no history entry, or a later step back would seem to do nothing.
 TEST_F(KvViewInputTest, UnassignedCombinationDoesNothing) {
     settings.mouseMode = 2;
@@ -240,6 +306,7 @@
     Press(KvViewInput::kMiddle, 10, 10);
     EXPECT_EQ(view.angleX, 300);
     EXPECT_EQ(view.BackCount(), 1);
+    ExpectOneStepUndoes("the view reset", {10, 315, 0, 0, 10.0f});
 }
 
 // The earlier pick is stored before the new one is looked for, and the measurement follows only if
@@ -306,6 +373,34 @@
     EXPECT_FLOAT_EQ(view.zoom, 11.0f);
 }
 
+// Several operations are undone one at a time, the latest first, and come back in the order in
+// which they were made.
+TEST_F(KvViewInputTest, StepsBackThroughSeveralOperationsAndForwardAgain) {
+    std::vector<KvViewRecord> views{kStart};
+    Drag(KvViewInput::kLeft, 0, 100, 100, 130, 120);  // rotate
+    views.push_back(view.Current());
+    Drag(KvViewInput::kLeft, KvViewInput::kShift, 100, 100, 130, 80);  // pan
+    views.push_back(view.Current());
+    actions.modifiers = 0;
+    Press(KvViewInput::kMiddle, 10, 10);  // the view reset
+    views.push_back(view.Current());
+    ASSERT_EQ(view.BackCount(), 3);
+
+    for (std::size_t i = views.size() - 1; i-- > 0;) {
+        SCOPED_TRACE("view " + std::to_string(i));
+        view.ViewBack();
+        ExpectView("on the way back", views[i]);
+        EXPECT_EQ(view.BackCount(), static_cast<int>(i));
+    }
+    for (std::size_t i = 1; i < views.size(); ++i) {
+        SCOPED_TRACE("view " + std::to_string(i));
+        view.ViewForward();
+        ExpectView("on the way forward", views[i]);
+        EXPECT_EQ(view.BackCount(), static_cast<int>(i));
+    }
+    EXPECT_EQ(view.ForwardCount(), 0);
+}
+
 TEST_F(KvViewInputTest, KeyTable) {
     const std::pair<unsigned char, const char*> keys[] = {
         {27, "ConfirmQuit"}, {'q', "ConfirmQuit"}, {'0', "HideAll"}, {'9', "ShowAll"},
